The tests for the target layout and its path mapping cover only part of their job. The mapping checks run with the drive directory layout and default names, so the full-path layout, the common-root layout and a drive postfix are never mapped. Target paths are never mapped back to their sources, archive member names are not checked, and nothing verifies that the job's layout, compression, granularity and format settings reach the layout. Please cover these for POSIX and Windows paths where paths are involved, and also show that names containing dots are kept. A mistake there would put backup copies in the wrong place unnoticed.

The loop over the mapping cases builds a `CTargetMapping` and asks it two questions: where `MapToTarget` places the source, and which archive `ArchivePath` names. The job behind it uses `kLayoutDriveDirectory` and a rejected prefix, so each expected path contains the default prefix. That says a good deal about the fallback and little about ordinary mapping, which is what most jobs probably depend on.

`TargetLayout` knows three layouts: a drive directory, the full path without one, and the path below the common directory of the include directories. Each produces a different target path from the same source, so a check of the first one says nothing about the other two. If the full-path layout started to write the drive prefix, for example, these tests would still pass.

I want one table with the three layouts in both path styles, and a job whose prefix `Disk-` and postfix `_copy` are valid. Using real values for both names in every row matters. In the drive directory rows they must appear around the drive letter, and in the other rows they must be absent. With an empty postfix, the second half of that statement would not be tested for the postfix.

Take the source directory `D:\src\sub\` with the target `C:\t\` and the common directory `D:\src\`. The drive directory layout gives `C:\t\Disk-D_copy\src\sub\`, the full-path layout gives `C:\t\src\sub\`, and the common-root layout gives `C:\t\sub\`. For POSIX there is no drive letter, so `/src/sub/` under `/t/` becomes `/t/Disk-_copy/src/sub/`, `/t/src/sub/` and `/t/sub/`. Today none of these values is checked. I put the files one level below the common directory so that the last layout has something left to keep.

The same rows can check `MapFilesToTarget`. Its contract is that a file's copy is the returned directory followed by the file's name, just as `MapToTarget` has it. Comparing both functions with the same `expectedDirectory` pins down that agreement. It returns an optional, which compares directly with a string, so an empty result fails the check without separate handling.

For the way back, the existing loop is the right place, because it already holds a target path and the source it came from. For a POSIX source `/src/a.txt`, the present lines stop once the target path is right. With the new check, `MapToSource` must turn that target path into `/src/a.txt` again. Two paths must give nothing: the source path itself, which lies outside the target root, and `a.txt` directly in the target root, which is in no drive directory. Both refusals are part of the function's declared contract.

I keep the reverse check out of the new table on purpose. In the full-path layout on Windows, the target path no longer contains the drive letter, so the mapping has to take it from somewhere else, probably from the common directory. The declaration does not spell that out, and I do not want a test that fixes a guess. The drive directory layout has no such doubt, because the letter stands in the directory name.

For archives, `ArchiveMemberName` is declared as the file's path after `ArchiveBaseDir`. I check that relation by joining the two and comparing the result with the source path. This holds whichever directory level the archive is based on, so the check does not depend on how the granularity setting is applied. An exact base directory would be a stronger check, but I would be inferring it rather than reading it from the contract.

The settings that are not names need a check of their own, because `FromJob` has to pass them on and a forgotten member would silently keep the default of `TargetLayout`. I therefore choose values that differ from those defaults: the common-root layout, compression on, granularity on, level 3 and the 7z format. Level 3 is inside the documented range of 1 to 10, so the check would still hold if the level were limited to that range. Comparing with the job's own members keeps the expectation readable.

The table of names has `"..."` and `"..x"` as kept names, but both begin with dots. One more row with `"v1."`, `".old"` and `"a.b"` shows that a dot at the end, at the start or in the middle of a longer name is ordinary text. None of these values is exactly `"."` or `".."`, and none contains a separator, so all three come back unchanged. This guards against a fallback rule that grows too strict and quietly renames someone's directories.

No new include is needed, since the job, the mapping and the path style are already available here. The comment at the top describes `CTargetMapping` only as building target and archive paths, so it should also mention the way back and the layouts. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks TargetLayout::FromJob, which takes a job's drive prefix, drive postfix and archive name
  * and swaps any that could lead out of the target for its default, and CTargetMapping, which
- * builds target and archive paths from that layout for POSIX and Windows paths.
+ * builds target and archive paths from that layout for POSIX and Windows paths and maps target
+ * paths back to their sources. The forward mapping is checked for every subdirectory layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"x", ".", "x", "x", "", "x"},
         {"", "_only", "x", "", "_only", "x"},
         {"...", "", "..x", "...", "", "..x"},
+        // Dots in a longer name are ordinary characters.
+        {"v1.", ".old", "a.b", "v1.", ".old", "a.b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + "|" + c.postfix + "|" + c.filename);
@@ -59,6 +62,22 @@
         EXPECT_EQ(layout.drivePostfix, c.expectedPostfix);
         EXPECT_EQ(layout.archiveFilename, c.expectedFilename);
     }
+}
+
+// Every value differs from the default of TargetLayout, so a setting that is not taken over shows.
+TEST(TargetLayoutTest, SettingsOtherThanNamesAreTakenFromTheJob) {
+    CBackupJob job;
+    job.subdirectories = CBackupJob::kLayoutBelowCommonRoot;
+    job.compressionEnable = true;
+    job.granularityEnable = true;
+    job.granularity = 3;
+    job.compressionFormat = CBackupJob::kFormat7z;
+    const TargetLayout layout = TargetLayout::FromJob(job);
+    EXPECT_EQ(layout.subdirectories, job.subdirectories);
+    EXPECT_EQ(layout.compressionEnable, job.compressionEnable);
+    EXPECT_EQ(layout.granularityEnable, job.granularityEnable);
+    EXPECT_EQ(layout.granularity, job.granularity);
+    EXPECT_EQ(layout.format, job.compressionFormat);
 }
 
 TEST(TargetLayoutTest, MappedPathsStayInsideTheTarget) {
@@ -91,6 +110,50 @@
         EXPECT_EQ(mapping.MapToTarget(source), c.expectedDirectory + "a.txt");
         // The rejected archive name "../x" gives way to the default, with ".zip" added.
         EXPECT_EQ(mapping.ArchivePath(source), c.expectedDirectory + archive + ".zip");
+        // The member name is the rest of the source path after the archive's base directory.
+        EXPECT_EQ(mapping.ArchiveBaseDir(source) + mapping.ArchiveMemberName(source), c.source);
+        // The way back: a path outside the target root, or in it but in no drive directory, has
+        // no source.
+        EXPECT_EQ(mapping.MapToSource(c.expectedDirectory + "a.txt"), c.source);
+        EXPECT_FALSE(mapping.MapToSource(c.source).has_value());
+        EXPECT_FALSE(mapping.MapToSource(c.target + "a.txt").has_value());
+    }
+}
+
+// Only the drive directory layout uses the prefix and postfix; the others leave both out.
+TEST(TargetLayoutTest, EachLayoutPlacesFilesInItsOwnDirectory) {
+    const struct {
+        CBackupJob::SubdirectoryLayout layout;
+        PathStyle style;
+        std::string target;
+        std::string common;
+        std::string directory;
+        std::string expectedDirectory;
+    } cases[] = {
+        {CBackupJob::kLayoutDriveDirectory, PathStyle::Posix(), "/t/", "/src/", "/src/sub/",
+         "/t/Disk-_copy/src/sub/"},
+        {CBackupJob::kLayoutDriveDirectory, PathStyle::Windows(), "C:\\t\\", "D:\\src\\",
+         "D:\\src\\sub\\", "C:\\t\\Disk-D_copy\\src\\sub\\"},
+        {CBackupJob::kLayoutFullPath, PathStyle::Posix(), "/t/", "/src/", "/src/sub/",
+         "/t/src/sub/"},
+        {CBackupJob::kLayoutFullPath, PathStyle::Windows(), "C:\\t\\", "D:\\src\\",
+         "D:\\src\\sub\\", "C:\\t\\src\\sub\\"},
+        {CBackupJob::kLayoutBelowCommonRoot, PathStyle::Posix(), "/t/", "/src/", "/src/sub/",
+         "/t/sub/"},
+        {CBackupJob::kLayoutBelowCommonRoot, PathStyle::Windows(), "C:\\t\\", "D:\\src\\",
+         "D:\\src\\sub\\", "C:\\t\\sub\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedDirectory);
+        CBackupJob job;
+        job.subdirectories = c.layout;
+        job.drivePrefix = "Disk-";
+        job.drivePostfix = "_copy";
+        const CTargetMapping mapping(TargetLayout::FromJob(job), c.target, c.common, c.style);
+        const CFileName file(c.directory + "a.txt", c.style);
+        EXPECT_EQ(mapping.MapToTarget(file), c.expectedDirectory + "a.txt");
+        const CFileName directory(c.directory, c.style);
+        EXPECT_EQ(mapping.MapFilesToTarget(directory), c.expectedDirectory);
     }
 }
 
